The shared element check for sequences compares the raw pointer's elements only when a pointer is given. A contiguous sequence that wrongly returns null therefore passes, and so does a stride-2 skip that gives a pointer to values that happen to match. Each row of the element table should state whether `pointer()` must give the elements or null, and the other users of that check should state it too. Please also cover sequences nested in one another, a skip that starts exactly at the end, and pointers read after the array has grown.

The element check reads a sequence in several ways and compares each result with `expected`. The raw pointer is treated differently from the other ways, because its comparison sits inside `if (const int * first = sequence.pointer())`. When the pointer is null, the comparison is skipped and nothing is recorded. The check therefore cannot distinguish a sequence that rightly has no pointer from one that has lost its pointer.

The base class makes such a loss easy, since `Iterator::pointer()` is virtual and returns null by default. If the override in `FixedSizeIterator` went missing, the class would still compile and still read correctly through `get`. Code that asks for the pointer would then see a sequence without contiguous memory. That is no wrong value, so the element comparisons cannot notice it.

The row "fixed size" shows this with values. It holds 7, 8, 9, and today its pointer leads to those three values, so the comparison runs and passes. If `pointer()` returned null instead, the present lines would skip the comparison and the row would still pass. Under the new lines the row says `Storage::Contiguous`, so `first != nullptr` is false where true is expected, and the row fails under its own name.

The element check catches the opposite mistake only by luck today. A stride-2 skip over 0 to 5 expects 0, 2, 4, so a wrong pointer to the array's start would yield 0, 1, 2 and fail. The row "skip, one left" expects just 5, however, and its stride is 100. A pointer to that single element would pass now, although `SkipIterator` gives a pointer only for a stride of 1. Stating null for that row pins the rule itself.

The expectation has to come from the caller, because the helper sees only an `Iterator<int>` and cannot know which answer is right. I therefore add a third parameter of a small enum type, `Storage`, with the values `Contiguous` and `None`. A plain `bool` would do the same work, but a bare `true` at the end of a table row says little to a reader. I give the parameter no default, so that a call that leaves the question open does not compile.

Another way would be to list the expected pointers only in the test that compares addresses. That test already covers an `ArrayIterator`, a sub range, skips of stride 1 and 2, and a constant. It would have to repeat the table to reach the rest, and a new sequence type could enter the table without anyone deciding about its pointer. With the answer in the row, the decision stands beside the elements it concerns.

Inside the helper I keep the comparison of the elements and put one expectation before it. `EXPECT_EQ(first != nullptr, storage == Storage::Contiguous)` covers both directions in one line. The `if (first)` stays, because a failed `EXPECT_EQ` does not leave the function, and building a vector from a null pointer with a size above 0 would crash the test instead of reporting the row.

Empty sequences need care, because an empty sequence may still have a pointer. `SubIterator` adds its first index to the pointer of the sequence below, so the empty range at 6 of a six-element array gives the address one past the last element. That row is `Contiguous`. "data, none" is built from `nullptr`, and "constant, none" has no storage at all, so both are `None`. I do not add a row for an empty array, since `std::vector::data()` may or may not be null there.

`SkipIterator` has a boundary of its own. With stride 1 it gives a pointer as long as `first_ <= sequence_->size()`, so a start at 6 over six elements yields `first + 6` with size 0, while a start at 7 yields null. The present rows cover only a start at 9. I add a row for the start at the end, and I compare the addresses for 6 and 7 next to the other pointer checks, so that a change from `<=` to `<` there would show.

Nesting matters because a sequence over another one derives its pointer from the lower one. A sub range of a stride-2 skip must give null, since `SubIterator` finds no pointer below it, and its elements from index 1 are 2 and 4. The same holds over a constant. Over contiguous sequences the offsets add up: the range from 1 over a range from 1 starts at `first + 2`, and a stride-1 skip from 2 over that same range starts at `first + 3`.

The address test also gets the difference between a view and a copy. `DataIterator` stands over values elsewhere, so its pointer must be the block it was given. `FixedSizeIterator` copies the values into memory of its own, so its pointer must differ from that block. The element comparison cannot separate the two, as both sequences read 7, 8, 9.

Growth is the other case where a pointer can go wrong. Appending may make the vector reallocate, so an iterator that remembered the address would point into freed memory. After 7 and 8 are appended to 0, 1, 2, I compare the pointers of the `ArrayIterator`, a stride-1 skip from 2 and a sub range from 1 with the array's present `stl().data()`. The expected offsets are 0, 2 and 1. I do not claim that the storage moved, since that depends on the vector's capacity.

The sub range makes the comment in that test too broad. `SubIterator` settles its size in the constructor, so the range of two elements from index 1 stays 1, 2 after the appends, while the stride-1 skip from 2 grows to 2, 7, 8. The comment now names this exception, and the expectations show both behaviours side by side.

The remaining calls follow from the rules above. The cut ranges over four elements are all contiguous, including the one that starts at 9, because its start is cut to 4 and the pointer is then one past the end. For the stride of 0, the size check alone reads neither the elements nor the pointer, so I run the full element check with 0, 1, 2 as well. It expects a pointer, which `SkipIterator` gives only when its stride really is 1.

@@ -28,8 +28,15 @@
     return array;
 }
 
-/// All ways to read a sequence agree with `expected`.
-void expectElements(const Iterator<int> & sequence, const Ints & expected) {
+/// What `pointer()` must give.
+enum class Storage {
+    Contiguous, ///< the first of the elements, which lie side by side in memory
+    None,       ///< null
+};
+
+/// All ways to read a sequence agree with `expected`; `storage` tells whether the raw pointer must be
+/// one of them.
+void expectElements(const Iterator<int> & sequence, const Ints & expected, Storage storage) {
     EXPECT_EQ(sequence.size(), expected.size());
     EXPECT_EQ(sequence.isEmpty(), expected.empty());
     // The same elements must come out through STL iteration, through operator[] and, where there
@@ -39,9 +46,12 @@
     for (unsigned i = 0; i < sequence.size(); ++i)
         byIndex.push_back(sequence[i]);
     EXPECT_EQ(byIndex, expected);
-    // Only sequences whose elements lie side by side give a pointer; the others return null and
-    // skip this check, as the stride-2 SkipIterator and ConstantIterator do below.
-    if (const int * first = sequence.pointer()) {
+    // Only sequences whose elements lie side by side give a pointer; the others must return null, as
+    // the stride-2 SkipIterator and ConstantIterator do below. The caller says which it is, since a
+    // pointer that is missing by mistake would otherwise go unnoticed.
+    const int * first = sequence.pointer();
+    EXPECT_EQ(first != nullptr, storage == Storage::Contiguous);
+    if (first) {
         EXPECT_EQ(Ints(first, first + sequence.size()), expected);
     }
     const RecordedReports reports;
@@ -62,34 +72,49 @@
         const char * name;
         SO<Iterator<int>> sequence;
         Ints expected;
+        // An empty sequence may have a pointer too, such as the one past the last element.
+        Storage storage;
     } rows[] = {
-        {"array", array.get(), {0, 1, 2, 3, 4, 5}},
-        {"static array", new StaticArray<int>(Ints{3, 4}), {3, 4}},
-        {"array iterator", new ArrayIterator<int>(array.get()), {0, 1, 2, 3, 4, 5}},
-        {"static array iterator", new StaticArrayIterator<int>(new StaticArray<int>(Ints{3, 4})), {3, 4}},
-        {"fixed size", new FixedSizeIterator<int>(block, 3), {7, 8, 9}},
-        {"fixed size list", new FixedSizeIterator<int>({1, 2}), {1, 2}},
-        {"constant", new ConstantIterator<int>(5, 3), {5, 5, 5}},
-        {"constant, none", new ConstantIterator<int>(5, 0), {}},
-        {"data", new DataIterator<int>(block, 3), {7, 8, 9}},
-        {"data, none", new DataIterator<int>(nullptr, 0), {}},
-        {"sub range", new SubIterator<int>(array.get(), 2, 3), {2, 3, 4}},
-        {"sub range, all", new SubIterator<int>(array.get(), 0, 6), {0, 1, 2, 3, 4, 5}},
-        {"sub range, empty at the end", new SubIterator<int>(array.get(), 6, 0), {}},
-        {"skip 2", new SkipIterator<int>(array.get(), 0, 2), {0, 2, 4}},
-        {"skip 2 from 1", new SkipIterator<int>(array.get(), 1, 2), {1, 3, 5}},
-        {"skip 5", new SkipIterator<int>(array.get(), 0, 5), {0, 5}},
-        {"skip 1 from 4", new SkipIterator<int>(array.get(), 4, 1), {4, 5}},
-        {"skip, one left", new SkipIterator<int>(array.get(), 5, 100), {5}},
-        {"skip, start behind the end", new SkipIterator<int>(array.get(), 9, 1), {}},
+        {"array", array.get(), {0, 1, 2, 3, 4, 5}, Storage::Contiguous},
+        {"static array", new StaticArray<int>(Ints{3, 4}), {3, 4}, Storage::Contiguous},
+        {"array iterator", new ArrayIterator<int>(array.get()), {0, 1, 2, 3, 4, 5}, Storage::Contiguous},
+        {"static array iterator",
+         new StaticArrayIterator<int>(new StaticArray<int>(Ints{3, 4})),
+         {3, 4},
+         Storage::Contiguous},
+        {"fixed size", new FixedSizeIterator<int>(block, 3), {7, 8, 9}, Storage::Contiguous},
+        {"fixed size list", new FixedSizeIterator<int>({1, 2}), {1, 2}, Storage::Contiguous},
+        {"constant", new ConstantIterator<int>(5, 3), {5, 5, 5}, Storage::None},
+        {"constant, none", new ConstantIterator<int>(5, 0), {}, Storage::None},
+        {"data", new DataIterator<int>(block, 3), {7, 8, 9}, Storage::Contiguous},
+        {"data, none", new DataIterator<int>(nullptr, 0), {}, Storage::None},
+        {"sub range", new SubIterator<int>(array.get(), 2, 3), {2, 3, 4}, Storage::Contiguous},
+        {"sub range, all", new SubIterator<int>(array.get(), 0, 6), {0, 1, 2, 3, 4, 5}, Storage::Contiguous},
+        {"sub range, empty at the end", new SubIterator<int>(array.get(), 6, 0), {}, Storage::Contiguous},
+        {"sub range of skip 2",
+         new SubIterator<int>(new SkipIterator<int>(array.get(), 0, 2), 1, 2),
+         {2, 4},
+         Storage::None},
+        {"sub range of a constant",
+         new SubIterator<int>(new ConstantIterator<int>(5, 3), 1, 2),
+         {5, 5},
+         Storage::None},
+        {"skip 2", new SkipIterator<int>(array.get(), 0, 2), {0, 2, 4}, Storage::None},
+        {"skip 2 from 1", new SkipIterator<int>(array.get(), 1, 2), {1, 3, 5}, Storage::None},
+        {"skip 5", new SkipIterator<int>(array.get(), 0, 5), {0, 5}, Storage::None},
+        {"skip 1 from 4", new SkipIterator<int>(array.get(), 4, 1), {4, 5}, Storage::Contiguous},
+        {"skip, one left", new SkipIterator<int>(array.get(), 5, 100), {5}, Storage::None},
+        {"skip, start at the end", new SkipIterator<int>(array.get(), 6, 1), {}, Storage::Contiguous},
+        {"skip, start behind the end", new SkipIterator<int>(array.get(), 9, 1), {}, Storage::None},
         {"skip of a sub range",
          new SkipIterator<int>(new SubIterator<int>(array.get(), 1, 5), 0, 2),
-         {1, 3, 5}},
+         {1, 3, 5},
+         Storage::None},
     };
     for (const auto & row : rows) {
         // Names the row in any failure message, since all rows run through the same checks.
         SCOPED_TRACE(row.name);
-        expectElements(*row.sequence, row.expected);
+        expectElements(*row.sequence, row.expected, row.storage);
     }
 }
 
@@ -104,6 +129,17 @@
     EXPECT_EQ(SO<Iterator<int>>(new SkipIterator<int>(array.get(), 3, 1))->pointer(), first + 3);
     EXPECT_EQ(SO<Iterator<int>>(new SkipIterator<int>(array.get(), 0, 2))->pointer(), nullptr);
     EXPECT_EQ(SO<Iterator<int>>(new ConstantIterator<int>(1, 2))->pointer(), nullptr);
+    // Offsets add up where one sequence stands over another.
+    const SO<Iterator<int>> part(new SubIterator<int>(array.get(), 1, 4));
+    EXPECT_EQ(SO<Iterator<int>>(new SubIterator<int>(part.get(), 1, 2))->pointer(), first + 2);
+    EXPECT_EQ(SO<Iterator<int>>(new SkipIterator<int>(part.get(), 2, 1))->pointer(), first + 3);
+    // A skip may start right at the end, but a start behind it has no address.
+    EXPECT_EQ(SO<Iterator<int>>(new SkipIterator<int>(array.get(), 6, 1))->pointer(), first + 6);
+    EXPECT_EQ(SO<Iterator<int>>(new SkipIterator<int>(array.get(), 7, 1))->pointer(), nullptr);
+    // DataIterator stands over the values it is given, while FixedSizeIterator copies them.
+    const int block[] = {7, 8, 9};
+    EXPECT_EQ(SO<Iterator<int>>(new DataIterator<int>(block, 3))->pointer(), &block[0]);
+    EXPECT_NE(SO<Iterator<int>>(new FixedSizeIterator<int>(block, 3))->pointer(), &block[0]);
 }
 
 TEST(Iterators, NameAndKeepTheOwnerOfTheElements) {
@@ -128,12 +164,22 @@
     const SO<Array<int>> array = counting(3);
     const SO<Iterator<int>> over(new ArrayIterator<int>(array.get()));
     const SO<Iterator<int>> every2nd(new SkipIterator<int>(array.get(), 0, 2));
-    // The iterators read through to the array, so elements appended after they were made show up.
-    // The stride-2 skip over 0, 1, 2, 7, 8 now gives 0, 2, 8.
+    const SO<Iterator<int>> tail(new SkipIterator<int>(array.get(), 2, 1));
+    const SO<Iterator<int>> part(new SubIterator<int>(array.get(), 1, 2));
+    // The iterators read through to the array, so elements appended after they were made show up,
+    // except in the sub range, whose size is settled when it is made. The stride-2 skip over
+    // 0, 1, 2, 7, 8 now gives 0, 2, 8.
     array->append(7);
     array->append(8);
-    expectElements(*over, {0, 1, 2, 7, 8});
-    expectElements(*every2nd, {0, 2, 8});
+    expectElements(*over, {0, 1, 2, 7, 8}, Storage::Contiguous);
+    expectElements(*every2nd, {0, 2, 8}, Storage::None);
+    expectElements(*tail, {2, 7, 8}, Storage::Contiguous);
+    expectElements(*part, {1, 2}, Storage::Contiguous);
+    // Appending may move the elements, so the pointers must lead to where they lie now.
+    const int * first = array->stl().data();
+    EXPECT_EQ(over->pointer(), first);
+    EXPECT_EQ(tail->pointer(), first + 2);
+    EXPECT_EQ(part->pointer(), first + 1);
 }
 
 TEST(Iterators, NullIsReportedAndEmpty) {
@@ -169,18 +215,21 @@
         const SO<Iterator<int>> part(new SubIterator<int>(array.get(), first, size));
         // Each cut range gives exactly one report.
         EXPECT_EQ(reports.size(), 1U);
-        expectElements(*part, expected);
+        // A start behind the end is cut to the end, so that even the empty range has a pointer.
+        expectElements(*part, expected, Storage::Contiguous);
     }
 }
 
 TEST(SkipIterator, AStrideOfZeroIsReportedAndTakenAsOne) {
     const RecordedReports reports;
     // The array from counting(3) is a temporary, so the skip iterator is expected to keep it alive
-    // for the size read below.
+    // for the reads below.
     const SO<Iterator<int>> all(new SkipIterator<int>(counting(3).get(), 0, 0));
     // A stride of 0 is reported once and read as 1, giving all three elements.
     EXPECT_EQ(reports.count(0, L"stride > 0", L"the stride is 0"), 1U);
     EXPECT_EQ(all->size(), 3U);
+    // Only a stride of 1 gives a pointer.
+    expectElements(*all, {0, 1, 2}, Storage::Contiguous);
 }
 
 } // namespace
